The inbox refresh benchmarks measure unchanged feeds, status changes and incidents entering or leaving, but none measures a refresh that puts known incidents in a different order. Measure that too, on its own and together with churn, so slow row moves in a 10,000-incident inbox become noticeable.

The refresh cases get their data from feeds(), which decodes a base feed and a variant twice each and puts them alternately into cycle. The variant is controlled by two inputs only: top, which shifts the whole window of incidents, and changed, which alters the status at given positions. Neither changes the relative order of incidents that both feeds contain. IncidentListModel::replace() promises removals, moves, insertions and one dataChanged per changed row, so moves are the one part of that diff these feeds do not exercise. Moves are probably also the costlier part with the filter proxy attached, since the proxy has to follow each one.

I give feeds() a third parameter, toTop, which lists positions in the variant to bring to its top. It defaults to an empty list, so a call such as feeds(-5, {10, 4000, 8000}) builds the same feeds as before. The alternative is to reorder cycle inside each new case, but then every such case has to know which entries of cycle are variants. Keeping the step in feeds() leaves that layout in one place. The moves happen before any timing, and each copy stays separately decoded, so incidents are still compared field by field.

The positions are given in ascending order. Moving an incident to index 0 only shifts those before its old position, so the later, larger positions still refer to the intended incidents. With feeds(0, {}) today, all four entries of cycle have the same order. With {3, 120, 2500, 6001, 9998} as toTop, each variant begins with the incidents from positions 9998, 6001, 2500, 120 and 3, in that order, and the rest follow in their old order. Going back to the base feed measures the opposite moves.

The second case uses a top of -5 with positions 10, 4000 and 8000. All three lie below the five new incidents, so they are incidents that the base feed also holds, and the model has to move them rather than insert them. Both cases go through refresh(), like the existing ones, and are registered with INBOX_BENCHMARK, so they run for Proxy and Screen. No separate test is needed, but a short run should confirm that both cases finish without an error in either set-up.

@@ -95,12 +95,16 @@
     std::vector<QList<IncidentSummary>> cycle;
 };
 
-Feeds feeds(int top, const QSet<int>& changed) {
+// The incidents at the positions `toTop` (ascending) of the variant are moved to its top, one after
+// the other: the last one ends up first.
+Feeds feeds(int top, const QSet<int>& changed, const QList<int>& toTop = {}) {
     Feeds f;
     f.first = decodedFeed(0);
     for (int copy = 0; copy < 2; ++copy) {
         f.cycle.push_back(decodedFeed(0));
         f.cycle.push_back(decodedFeed(top, changed));
+        for (const int position : toTop)
+            f.cycle.back().move(position, 0);
     }
     return f;
 }
@@ -148,6 +152,18 @@
 // Both: five new on top, five oldest gone, three acknowledged.
 template <typename Setup> void churnAndStatus(benchmark::State& state) {
     static const Feeds f = feeds(-5, {10, 4000, 8000});
+    refresh<Setup>(state, f);
+}
+
+// The same incidents in another order: five from all over the feed moved to the top (and back).
+template <typename Setup> void reordered(benchmark::State& state) {
+    static const Feeds f = feeds(0, {}, {3, 120, 2500, 6001, 9998});
+    refresh<Setup>(state, f);
+}
+
+// Both: five new, five oldest gone, three known incidents moved above the new ones.
+template <typename Setup> void churnAndReorder(benchmark::State& state) {
+    static const Feeds f = feeds(-5, {}, {10, 4000, 8000});
     refresh<Setup>(state, f);
 }
 
@@ -239,6 +255,8 @@
 INBOX_BENCHMARK(statusChanged);
 INBOX_BENCHMARK(churn);
 INBOX_BENCHMARK(churnAndStatus);
+INBOX_BENCHMARK(reordered);
+INBOX_BENCHMARK(churnAndReorder);
 INBOX_BENCHMARK(searchCrit);
 INBOX_BENCHMARK(searchCheckout);
 INBOX_BENCHMARK(searchNoMatch);
